AnimationCurve gets key order wrong in two cases. When several keys share one time, the last of them is meant to apply from that time on. That holds in the middle and at the end of a curve, but at the very first time Evaluate still returns the earlier key's value. Linear also gives an eased curve instead of a straight line when its end time lies before its start time. Both should follow the same rules as any other curve, because a response curve that bends or lags at its edge is hard to notice. Other results should stay as they are.

Two rules about key order are stated in this code but do not hold everywhere. SetKeys sorts stably so that two keys at one time keep their order and make a jump, and the comment in Evaluate says that the later of the two applies from that time on. Linear promises a straight line between two points. Each rule fails in one case, and in both cases the cause is a mismatch between the order of the keys and the code that relies on it.

The jump fails at the first key. Evaluate has two end checks before the search, and the first one returns keys_.front().value when time <= keys_.front().time. The equality is the problem: if two keys share the first time, front() is the earlier one, and the check returns before the search can find the later one. The check at the other end uses >= with back(), which is already the later key, so a jump at the end of a curve behaves correctly.

Take the keys (0, 1), (0, 2) and (1, 3), all with flat tangents. Evaluate(0) gives 1 today, although any time just after 0 gives a value close to 2. The same kind of jump in the middle works: with (0, 1), (1, 2), (1, 5) and (2, 5), Evaluate(1) gives 5. With the new code the first curve gives 2 at time 0, still gives 1 at time -1, and still gives 2.5 at time 0.5. Callers pass ratios such as speed over maximum speed, which is 0 at standstill, so the first key's time is probably a common query rather than an exotic one.

I could just turn <= into < in the first check. That would work, but it would leave three separate pieces of code deciding which key governs a time: two end checks and a search. The search alone can answer the question. std::upper_bound returns the first key strictly after time, so its predecessor is the last key at or before time. If the result is begin(), time lies before all keys and the first value applies. If it is end(), time is at or after the last key and the last value applies. Otherwise the two neighbours enclose the time, and a jump is treated the same way wherever it stands.

NaN needs care here. Today the isnan check returns the first value before the end checks run, and its comment explains that the search would return end(). With the new structure end() is a handled result, so NaN would no longer be a hazard, but it would silently change to the last value. I keep the check so that NaN gives the first value as before, and I reword the comment, because its old reason refers to end checks that no longer exist.

With the choice of keys settled in Evaluate, the Hermite arithmetic becomes a helper, BlendKeys, that takes two neighbouring keys and a time. The basis functions and the final sum stay exactly as they are, so a time strictly between two keys gives the same result as now. The step rule for non-finite tangents also moves there unchanged. The span <= 0 test can go: the search guarantees k0.time <= time < k1.time, and once time equal to k0.time is answered separately, the span is positive.

That separate answer for time == k0.time matters for compatibility. The first key's time used to be answered by the end check without looking at the next key, and now it reaches the helper. For finite values t is 0 and the formula would return k0.value anyway, but if the next key held an infinite value, the product of 0 and infinity would be NaN. Returning k0.value directly keeps such a curve's first value intact and makes the value on a key exact.

The Linear problem comes from sorting. Linear puts the slope on the out tangent of the start key and on the in tangent of the end key. If timeEnd is smaller than timeStart, sorting swaps the keys, and both slopes end up on the outer sides while the inner tangents are 0. Linear(2, 4, 0, 0) therefore behaves like an ease: Evaluate(0.5) gives 0.625 instead of 1. The midpoint, Evaluate(1), still gives 2, so a check there alone would miss the fault.

Storing the slope as both tangents on both keys would also straighten the line, but it would change the outer tangents of every line, and those matter as soon as someone adds a key outside the range. Calling Linear again with the two points exchanged avoids that. A reversed line then has exactly the keys of the forward one, and a forward line keeps its keys. Equal times are still handled first, so the exchange happens at most once. EaseInOut needs only a comment, since flat tangents on all sides survive the sort.

Tests should pin the jump at the first time, both at that time and before it, next to a jump in the middle and one at the end. For a reversed line they should compare values at a quarter and at three quarters of the range, not just at the midpoint. A NaN query on a curve with different first and last values should still give the first one, and a step segment should still hold its left value.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyed curve by finding the two keys around a time and blending their values and
  * tangents. The search relies on keys_ being sorted by time, which SetKeys establishes and AddKey
- * and RemoveKey preserve. The factory methods only choose keys and tangents; Evaluate does the
- * rest.
+ * and RemoveKey preserve. Of several keys at one time, the last applies from that time on. The
+ * factory methods only choose keys and tangents, and take two points at different times in either
+ * order; Evaluate does the rest.
  */
 #include "platform/Curve.h"
 
@@ -15,6 +16,26 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The curve between two neighbouring keys, for k0.time <= time < k1.time.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+  // On the key itself its value applies as it stands, whatever the next key holds.
+  if (time == k0.time) return k0.value;
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+  // Time is strictly between the keys from here on, so span is positive.
+  float span = k1.time - k0.time;
+  float t = (time - k0.time) / span;
+  float t2 = t * t;
+  float t3 = t2 * t;
+  float h00 = 2 * t3 - 3 * t2 + 1;
+  float h10 = t3 - 2 * t2 + t;
+  float h01 = -2 * t3 + 3 * t2;
+  float h11 = t3 - t2;
+  // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor span. For a
+  // line from (0, 0) to (2, 4) at time 1, the slope is 2 and t is 0.5: 0.5 + 2 - 0.5 = 2.
+  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve() = default;
@@ -25,39 +46,22 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
-  // Stable: two keys at one time keep their order and make a jump.
+  // Stable: keys at one time keep their order and make a jump to the last of them.
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  // Every comparison with NaN is false, so it would pass both end checks and the search would
-  // return end().
+  // Every comparison with NaN is false, so the search would return end() and give the last value;
+  // NaN gives the first value instead.
   if (std::isnan(time)) return keys_.front().value;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
 
-  // First key strictly after time; its predecessor starts the segment.
+  // First key strictly after time. Its predecessor is the last key at or before time, so at a jump
+  // the later key's value applies from that time on, also when the jump is at the first key.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
-  // The end checks leave a time strictly inside the keys, so both `next` and its predecessor
-  // exist. At a jump, the later of two keys at one time becomes k0, so its value applies from that
-  // time on.
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
-  float span = k1.time - k0.time;
-  if (span <= 0) return k1.value;
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-  float t = (time - k0.time) / span;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  float h00 = 2 * t3 - 3 * t2 + 1;
-  float h10 = t3 - 2 * t2 + t;
-  float h01 = -2 * t3 + 3 * t2;
-  float h11 = t3 - t2;
-  // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor span. For a
-  // line from (0, 0) to (2, 4) at time 1, the slope is 2 and t is 0.5: 0.5 + 2 - 0.5 = 2.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  if (next == keys_.begin()) return keys_.front().value;
+  if (next == keys_.end()) return keys_.back().value;
+  return BlendKeys(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -76,6 +80,9 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero below; a single key holds the start value everywhere.
   if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}};
+  // Sorting would put an end before the start first, with the slopes on the outer sides of the two
+  // keys, so the earlier point has to be the start.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve{Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}};
 }
@@ -83,6 +90,7 @@
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}};
   // Halfway in time is halfway in value, but a quarter of the way gives only 0.15625 of the rise.
+  // All tangents are flat, so sorting may swap the keys without changing the shape.
   return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}, Keyframe{timeEnd, valueEnd, 0, 0}};
 }
 
